Sorting a statement by registration number only understands numbers that are digits throughout. As soon as one carries a letter or a suffix, the pair is compared as plain text, so 900/10 comes before 900/2 and 1000/1 comes before both. A list that mixes plain and suffixed numbers has no consistent order at all. Registration numbers should sort the way people read them, with each group of digits counted by its value and leading zeros ignored. Unsigned whole numbers must keep their present order, and lines without a number must stay first, in date order.

The comparison in `less` trims both texts, puts an empty one first, and then tries `toLongLong` on each. If both conversions succeed it compares the values; otherwise it falls back to `x < y` on the strings. So 900 sorts before 1000, but the numeric rule is lost for the whole pair as soon as either side contains anything besides a number.

Take 900/2, 900/10 and 1000/1. None of them converts, so today they are compared character by character. The 1 of 1000/1 is below the 9 of the others, and in 900/10 the 1 after the slash is below the 2 of 900/2. The result is 1000/1, 900/10, 900/2. Comparing digit groups by value gives 900/2, 900/10, 1000/1, because 900 is below 1000 and, where the first groups are equal, 2 is below 10.

Mixing the two rules also causes a deeper problem. With 900, 1000 and 5A, the present code says 900 is before 1000 by value, 1000 is before 5A as text, and 5A is before 900 as text. That is a cycle, and `std::stable_sort` requires a strict weak ordering, so the outcome for such a list is not defined. Under a single rule the three sort as 5A, 900, 1000, whatever order they arrive in.

I therefore want one comparison that serves every non-empty pair, not a third branch beside the existing two. Keeping the `toLongLong` branch and refining only the fallback is tempting, but two rules that have to agree are what created the cycle. Placing all plain numbers ahead of the suffixed ones would also be consistent, yet it would separate 900 from 900/2, which are the lines a reader wants next to each other.

The new `compareRegistrations` walks both texts together. Where both positions hold a digit, it takes the whole run from each side, drops the leading zeros, and treats the longer run as the larger number; runs of equal length are compared as text, which for digits is the same as comparing by value. No conversion is involved, so a run too long for 64 bits still sorts by value, whereas today such a number fails `toLongLong` and is compared as text. Any other pair of characters is compared by code, as the string comparison already does. A text that ends first comes first, so 900 precedes 900/2.

Some ties need care. 007 and 7 are equal today because both convert to 7, and they stay equal because leading zeros are dropped, so the stable sort leaves them in the order they came in. The same now holds for 007/1 and 7/1, which today are told apart as text. A run made only of zeros becomes an empty view, which is shorter than any other value and so counts as zero. The check for empty texts stays in front unchanged, so lines without a number still lead the list in date order.

One result does change for whole numbers that carry a sign. Today -5 sorts before -3; with the hyphen read as an ordinary character, the groups 5 and 3 decide and -3 comes first. A leading plus sign is likewise read as a character. I accept this because a registration number is probably never signed and a hyphen in one is far more likely a separator, but the contents of `refno` still have to be checked on that point.

The signature of `orderByRegistration` stays as it is, so the vendor statement that calls it needs no change. A test should pin the order 900, 900/2, 900/10, 1000, 1000/1 from a shuffled start, and sort 900, 1000 and 5A from each starting order to show the cycle is gone. It should also check that 007 and 7 keep their incoming order, that lines with an empty `refno` stay first, and that two numbers of more than twenty digits sort by value.

@@ -3,12 +3,15 @@
  * sorting them, summing them by status and turning chosen lines into settlement lines; it also
  * starts the repair of stored balances. Sorting and handing over find their texts by column name,
  * so they depend on the descriptor the statement was read with. Row indexes follow the current
- * order of the lines, so they must be taken after any sorting.
+ * order of the lines, so they must be taken after any sorting. Registration numbers are ordered
+ * as they are read: each group of digits by its value, whatever stands around it.
  */
 #include "statements/core/PelmarStatements.h"
 
 #include "statements/core/Ledgers.h"
 #include "statements/core/StoredBalances.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
@@ -16,6 +19,45 @@
 namespace statements {
 
 namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of `text` from `at` on, without their leading zeros (zeros alone give an empty
+// text); `at` moves past them.
+QStringView takeDigits(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype begin = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return text.mid(begin, at - begin);
+}
+
+// Negative, zero or positive as `x` comes before, with or after `y`: groups of digits compare by
+// value, other characters by their code, and a text that ends first comes first.
+int compareRegistrations(QStringView x, QStringView y)
+{
+    qsizetype i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isDigit(x.at(i)) && isDigit(y.at(j))) {
+            const QStringView nx = takeDigits(x, i), ny = takeDigits(y, j);
+            // Without leading zeros the longer group is the larger number.
+            if (nx.size() != ny.size())
+                return nx.size() < ny.size() ? -1 : 1;
+            if (const int c = nx.compare(ny))
+                return c;
+        } else {
+            const QChar cx = x.at(i++), cy = y.at(j++);
+            if (cx != cy)
+                return cx < cy ? -1 : 1;
+        }
+    }
+    return int(i < x.size()) - int(j < y.size());
+}
 
 Descriptor makeRegisteredVendorLedger()
 {
@@ -50,18 +92,16 @@
     // A statement read without refno keeps its order.
     if (index < 0)
         return;
-    // Registration numbers are numbers kept as text: 900 comes before 1000.
+    // Registration numbers are kept as text and may carry letters or a suffix: 900 comes before
+    // 900/2, that before 900/10, and all of them before 1000.
     auto less = [index](const Line& a, const Line& b) {
         const QString x = a.texts.value(index).trimmed();
         const QString y = b.texts.value(index).trimmed();
         // Two empty numbers compare as equal, and the stable sort then keeps their date order.
         if (x.isEmpty() || y.isEmpty())
             return x.isEmpty() && !y.isEmpty();
-        bool xn = false, yn = false;
-        const qlonglong nx = x.toLongLong(&xn), ny = y.toLongLong(&yn);
-        if (xn && yn)
-            return nx < ny;
-        return x < y;
+        // One rule for every pair: the sort needs an order without cycles.
+        return compareRegistrations(x, y) < 0;
     };
     std::stable_sort(s.lines.begin(), s.lines.end(), less);
 }
